The rule for how far each character moves the pen, either a fixed amount per character or the glyph's own advance, is written out separately in `OGL_walk_line`, `OGL_fit_end` and `OGL_string`. `OGL_measure_string`, `OGL_measure_range`, `OGL_fit_forward` and `OGL_fit_reverse` each add up advances on their own as well. If one copy changes without the others, text is drawn wider than it was measured and leaves its pane. Please rework this part so that measuring, fitting, wrapping and drawing share one definition of the advance. The public functions keep their signatures and the results they give today.

The font code rests on one promise: a row of text is drawn exactly as wide as it was measured. That holds only while every function that measures, fits, wraps or draws moves by the same amount for the same character. Today the functions agree because the same few lines have been repeated with care, and nothing in the structure keeps them in agreement.

Three functions choose between the two kinds of advance. `OGL_walk_line` takes the result of `require_char` and overwrites it when `fixed > 0`. `OGL_fit_end` adds `fixed > 0 ? fixed : adv` to its sum. `OGL_string` uses that same expression on what `draw_char` returns. These are three spellings of one rule, and each is reached with a `font` pointer and a separate `fixed` float that have to travel together.

Four more functions deal with the regular font only and simply add up `require_char`. `OGL_measure_string` and `OGL_measure_range` contain the same loop. The loop in `OGL_fit_forward` is also nearly the loop inside `OGL_fit_end`: decode a character, add its advance, and stop before the first character that exceeds the limit. The difference is that `OGL_fit_end` works in any style, while `OGL_fit_forward` always calls `get_font(0)`, so the one cannot use the other.

The root cause is that a text style has no representation of its own. `style_font` returns a font and writes the fixed advance through a pointer, and every user then combines the two values by itself. I therefore introduce a small file-local struct, `text_ruler`, that holds both values and owns the rule in a single member, `step`. `style_ruler` replaces `style_font` and returns the complete pair.

The ruler has two ways to reach `step`. `advance` goes through `require_char` and serves everything that measures, while `draw` goes through `draw_char` and serves `OGL_string`. With both of them passing through `step`, a later change to the rule reaches the measured width and the drawn width together. On top of these sit `width`, which sums a byte range, `fit_head`, which finds the longest head within a limit, and `walk`, which calls `OGL_walk_line` with the ruler's own font and fixed advance.

I considered giving `OGL_fit_forward` and `OGL_measure_range` a style parameter, so that `OGL_fit_end` could call them. That would change public declarations for the sake of an internal need, and the alert box and the installer already call these functions in their present form. A struct in an unnamed namespace leaves the declarations alone. `OGL_walk_line` likewise keeps its `font` and `fixed` parameters, because the alert box and the wizard deal with a font directly, and it builds a ruler from the two.

Another tempting route is to express all measuring through `OGL_walk_line` with a wrap of 0. That would give different results. The walk ends at a CR or LF, whereas `OGL_measure_string` and `OGL_measure_range` continue through those bytes and count them like any other character. The ruler's `width` therefore keeps the plain sum, and its comment says that line ends count. `OGL_measure_style` is meant to stop at the first line end, so it keeps using the walk.

One detail must survive: `require_char` is called even when the advance is fixed. It looks wasteful, since its return value is then discarded, but that call rasterises the glyph, and `draw_char` draws only glyphs that were required earlier. For this reason `advance` passes the result of `require_char` into `step` instead of testing `fixed` first. If the call were skipped for styles 2 to 4, digits that had not been required before would come out as gaps.

Take `OGL_fit_end("abcdef", 30, 2)`, where style 2 has a fixed advance of 6. The present lines measure 36, which exceeds 30, and the mark takes 18, leaving a room of 12. The loop accepts `a` at 6 and `b` at 12, then stops at `c` with 18, so the result is `ab...`, which is 30 wide. With the new lines `fit_head` receives the same room of 12, meets the same sums of 6, 12 and 18, and returns the position of `c`. The result is again `ab...`.

With `OGL_fit_end("ab cdef", 40, 2)` the width is 42 and the room is 22. The sums run 6, 12, 18 and 24, so both versions cut before `c`, just after the blank. The loop that steps back over trailing blanks stays in `OGL_fit_end`, because only the text before a mark needs it, and the result is `ab...` before and after.

The odd ranges deserve care. For `OGL_measure_range` with `begin` past `end`, the present code obtains the font and then returns 0 through a separate test. The `while (p < end)` loop in `width` never starts for such a range and returns 0 too, so that test becomes redundant. `OGL_fit_forward` on a reversed range returns `end` today, and `fit_head` does the same because it returns `end` whenever its loop finishes. The early returns for `begin == end` stay, so an empty range still does not cause a font to be loaded.

`OGL_measure_string` must keep measuring only up to the first zero byte. It takes its end from `strlen(text.c_str())` rather than from the size of the string, and I pass that same end to `width`. The floating-point results do not move either, since the advances are still added from left to right, starting at 0, in one `float`.

I leave the loop of `OGL_fit_reverse` where it is. It walks backwards over continuation bytes to find the start of each character, and it is the one function here that does so, so moving it into the struct would relocate code without sharing anything. It only switches to `ruler.advance`. An unknown style number still falls to the `default` case and gets the regular font with each glyph's own advance.

Tests should pin the agreement itself as well as single values. For each style from 0 to 4, the sum of the advances over a short text should equal `OGL_measure_style`, and `OGL_fit_end` should return something no wider than the given width whenever the mark leaves some room. The two style 2 examples above make exact cases that do not depend on glyph metrics. A reversed range, a text containing a line feed and a text with an embedded zero byte would hold the remaining behaviour in place.

@@ -258,6 +258,61 @@
 }
 
 // ---- drawing and measuring -----------------------------------------------------------------
+
+namespace {
+// How a text style moves the pen. Measuring, fitting, wrapping and drawing all take their
+// advances from here, so they cannot disagree about the width of a text.
+struct text_ruler {
+  TT_font_info* font;
+  float fixed;  // the advance of every character; 0: each glyph's own
+
+  float step(float glyph_advance) const { return fixed > 0 ? fixed : glyph_advance; }
+  // The advance of a character. Its glyph is required even when the advance is fixed, because
+  // only required glyphs are drawn.
+  float advance(unsigned code) const { return step(font->require_char(code)); }
+  // Draws a character with the pen at (x, y); returns its advance.
+  float draw(unsigned code, float x, float y) const { return step(font->draw_char(code, x, y)); }
+
+  OGL_line_t walk(const unsigned char* p, const unsigned char* end, float wrap) const {
+    return OGL_walk_line(font, p, end, wrap, fixed);
+  }
+
+  // Sum of the advances of [p, end); line ends count like any other character.
+  float width(const unsigned char* p, const unsigned char* end) const {
+    float sum = 0;
+    unsigned code;
+    while (p < end) {
+      p = OGL_utf8_next(p, end, &code);
+      sum += advance(code);
+    }
+    return sum;
+  }
+
+  // End of the longest head of [begin, end) whose width does not exceed `room`.
+  const unsigned char* fit_head(const unsigned char* begin, const unsigned char* end, float room) const {
+    float sum = 0;
+    unsigned code;
+    for (const unsigned char* c = begin; c < end;) {
+      const unsigned char* next = OGL_utf8_next(c, end, &code);
+      sum += advance(code);
+      if (sum > room) return c;
+      c = next;
+    }
+    return end;
+  }
+};
+
+// The font a text style draws with, and its fixed advance.
+text_ruler style_ruler(charset_t style) {
+  switch (style) {
+    case 1: return {get_font(1), 0};
+    case 2: return {get_font(1), 6};
+    case 3: return {get_font(1), 8};
+    case 4: return {get_font(1), 10};
+    default: return {get_font(0), 0};
+  }
+}
+}  // namespace
 
 OGL_line_t OGL_walk_line(TT_font_info* font, const unsigned char* p, const unsigned char* end,
                          float wrap, float fixed) {
@@ -282,8 +337,7 @@
       while (line.next < end && *line.next == ' ') ++line.next;
       return line;
     }
-    float adv = font->require_char(code);
-    if (fixed > 0) adv = fixed;
+    float adv = text_ruler{font, fixed}.advance(code);
     if (wrap > 0 && sum + adv > wrap) {
       if (code == 32) {
         line.end = s;
@@ -319,53 +373,24 @@
 
 TT_font_info* OGL_font(int index) { return get_font(index == 1 ? 1 : 0); }
 
-namespace {
-// The font a text style draws with, and its fixed advance (0: each glyph's own).
-TT_font_info* style_font(charset_t style, float* fixed) {
-  int fi = 0;
-  *fixed = 0;
-  switch (style) {
-    case 1: fi = 1; break;
-    case 2: fi = 1, *fixed = 6; break;
-    case 3: fi = 1, *fixed = 8; break;
-    case 4: fi = 1, *fixed = 10; break;
-    default: break;
-  }
-  return get_font(fi);
-}
-}  // namespace
-
 float OGL_measure_style(const std::string& text, charset_t style) {
   if (text.empty()) return 0;
-  float fixed;
-  TT_font_info* font = style_font(style, &fixed);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  return OGL_walk_line(font, p, p + text.size(), 0, fixed).width;
+  return style_ruler(style).walk(p, p + text.size(), 0).width;
 }
 
 std::string OGL_fit_end(const std::string& text, float width, charset_t style) {
   if (text.empty()) return text;
-  float fixed;
-  TT_font_info* font = style_font(style, &fixed);
+  const text_ruler ruler = style_ruler(style);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* e = b + text.size();
-  OGL_line_t head = OGL_walk_line(font, b, e, 0, fixed);
+  OGL_line_t head = ruler.walk(b, e, 0);
   if (head.end == e && head.width <= width) return text;
   float room = width - OGL_measure_style("...", style);
   if (room <= 0) return "...";
   // The head's characters while they fit the room, never split inside a UTF-8 character, and
   // without the blanks that would stand before the mark.
-  float sum = 0;
-  const unsigned char* cut = b;
-  unsigned code;
-  for (const unsigned char* c = b; c < head.end;) {
-    const unsigned char* next = OGL_utf8_next(c, head.end, &code);
-    float adv = font->require_char(code);
-    sum += fixed > 0 ? fixed : adv;
-    if (sum > room) break;
-    c = next;
-    cut = c;
-  }
+  const unsigned char* cut = ruler.fit_head(b, head.end, room);
   while (cut > b && cut[-1] == ' ') --cut;
   return std::string(text.data(), cut - b) + "...";
 }
@@ -373,8 +398,8 @@
 float OGL_string(int colour, float x, float y, const std::string& text, float wrap, charset_t style,
                  just_t alignment) {
   if (text.empty()) return y;
-  float fixed;
-  TT_font_info* font = style_font(style, &fixed);
+  const text_ruler ruler = style_ruler(style);
+  TT_font_info* font = ruler.font;
   const float X = x + wins.swin_x;
   float Y = y + wins.swin_y;
   const bool wrapping = wrap > 0 && wrap < 9999;
@@ -382,7 +407,7 @@
   const unsigned char* end = p + text.size();
   unsigned code;
   while (p < end) {
-    OGL_line_t line = OGL_walk_line(font, p, end, wrapping ? wrap : 0, fixed);
+    OGL_line_t line = ruler.walk(p, end, wrapping ? wrap : 0);
     font->sync_tex();
     OGL_setstate(1, 1, 1, 1, 1, 1);
     col_to_gl(colour, 1.0f);
@@ -395,8 +420,7 @@
     glBegin(GL_QUADS);
     for (const unsigned char* c = p; c < line.end;) {
       c = OGL_utf8_next(c, end, &code);
-      float adv = font->draw_char(code, pen, Y);
-      pen += fixed > 0 ? fixed : adv;
+      pen += ruler.draw(code, pen, Y);
     }
     glEnd();
     if (wrapping) Y -= 10;
@@ -407,48 +431,23 @@
 
 float OGL_measure_string(const std::string& text) {
   if (text.empty()) return 0;
-  TT_font_info* font = get_font(0);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  const unsigned char* end = p + strlen(text.c_str());
-  float sum = 0;
-  unsigned code;
-  while (p < end) {
-    p = OGL_utf8_next(p, end, &code);
-    sum += font->require_char(code);
-  }
-  return sum;
+  return style_ruler(0).width(p, p + strlen(text.c_str()));
 }
 
 float OGL_measure_range(const unsigned char* begin, const unsigned char* end) {
   if (begin == end) return 0;
-  TT_font_info* font = get_font(0);
-  if (begin > end) return 0;
-  float sum = 0;
-  unsigned code;
-  while (begin < end) {
-    begin = OGL_utf8_next(begin, end, &code);
-    sum += font->require_char(code);
-  }
-  return sum;
+  return style_ruler(0).width(begin, end);
 }
 
 const unsigned char* OGL_fit_forward(const unsigned char* begin, const unsigned char* end, float width) {
   if (begin == end) return begin;
-  TT_font_info* font = get_font(0);
-  float total = 0;
-  unsigned code;
-  for (const unsigned char* c = begin; c < end;) {
-    const unsigned char* next = OGL_utf8_next(c, end, &code);
-    total += font->require_char(code);
-    if (total > width) return c;
-    c = next;
-  }
-  return end;
+  return style_ruler(0).fit_head(begin, end, width);
 }
 
 const unsigned char* OGL_fit_reverse(const unsigned char* begin, const unsigned char* end, float width) {
   if (begin == end) return begin;
-  TT_font_info* font = get_font(0);
+  const text_ruler ruler = style_ruler(0);
   float total = 0;
   const unsigned char* start = end;
   unsigned code;
@@ -456,7 +455,7 @@
     const unsigned char* c = start - 1;
     while (c > begin && continuation(*c)) --c;
     OGL_utf8_next(c, end, &code);
-    total += font->require_char(code);
+    total += ruler.advance(code);
     if (total > width) break;
     start = c;
   }
